The settings fuzz target is meant to keep values that Qt decodes with QDataStream out of its runs, so that a huge allocation in Qt's reader does not end a run before our own code is reached. It recognises just the literal text `@Variant(`. QSettings streams `@DateTime(` values as well, and it accepts either opening spelled with quotes or escapes. Such values should also be read as plain text, with the rest of the input left alone.

The target writes the fuzzer's bytes to a settings file after a single `bytes.replace("@Variant(", "@Variant[")`. The comment above that call gives the purpose: QSettings decodes such values with QDataStream, which trusts the lengths in the bytes, and a few bytes can make it allocate gigabytes. That is Qt's reader, and a run that stops there says nothing about the program's own reading. The idea is sound, but the replacement covers one spelling of one opening.

Two kinds of input get past it. First, Qt's INI reader treats `@DateTime(` like `@Variant(`: it streams the content into a QVariant, whatever type the bytes claim. Second, QSettings looks for these openings only after it has dropped quotes and undone escapes in the value. The raw bytes therefore need not contain the opening literally. A fuzzer that mutates a corpus of INI files can plausibly find both.

Take the line `a=\x40Variant(\0\0)`. The present replacement finds no `@Variant(` in it and writes it unchanged, then QSettings turns `\x40` into `@` and streams the rest. With the new lines the file holds `a=\x40Variant[\0\0)`, which QSettings keeps as text. Likewise `a=@DateTime(\0\0)` passes untouched today and becomes `a=@DateTime[\0\0)`. A plain `@Variant(` still becomes `@Variant[`, as it does now.

Adding a second literal `replace` for `@DateTime(` would be the smallest step, but it leaves the escaped and quoted spellings. Removing all quotes and backslashes would close those too, but it would also ruin the escaped JSON that stored records probably consist of, and reading those records is the point of the target. I prefer a pattern built from each name, where each character may stand for itself or be a hexadecimal or octal escape, and where quotes and escapes that yield no character may lie in between. Only the parenthesis is exchanged for a bracket, so the bytes before it stay as the fuzzer chose them. Converting through Latin-1 maps each byte to one character and back, so arbitrary bytes survive.

The details follow Qt's unescaping. Digits of an escape are taken greedily, so `\x56a` is one character and not a `V` followed by `a`; the lookaheads after the digits respect that. Spaces after a closing quote are skipped, and so is a backslash before a line break or an unknown letter. The pattern compares only the last digits of an escape, which also covers values that wrap around in 16 bits. The price is that an escape such as `\150` after a name is taken for a parenthesis, which merely alters some text. The run of skipped pieces is possessive, because nothing in it can begin the next character, and that keeps long runs of quotes from causing backtracking.

The comment must name `@DateTime(...)` too, since it now describes both. Useful corpus entries would be one value for each name in its plain form, one with `\x40` for the first character, one as `@Var"iant("`, and one `@ByteArray(...)` record that must come through unchanged. The exact unescaping rules are Qt's, so they should be checked against the Qt version the fuzz build uses.

@@ -12,11 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdint>
 
 using namespace pennwick;
+
+namespace {
+
+// Finds `name` and the "(" after it as QSettings does, which looks for them only once it
+// has dropped quotes and undone escapes: \x40Variant( and @Var"iant(" open a value just as
+// @Variant( does. All before the "(" is captured. An escape is judged by its last digits,
+// so some that spell another character are taken too.
+QRegularExpression opening(QStringView name)
+{
+    // Quotes, and escapes that give no character.
+    const QString skipped = uR"re((?:"[ \t]*|\\(?:\r\n|\n\r|x(?![0-9a-fA-F])|[^abfnrtvx"?'\\0-7]))*+)re"_qs;
+    const auto spelled = [](QChar c) -> QString {
+        return uR"re((?:%1|\\x[0-9a-fA-F]*(?i:%2)(?![0-9a-fA-F])|\\[0-7]*%3(?![0-7])))re"_qs.arg(
+            QRegularExpression::escape(QString(c)), QString::number(c.unicode(), 16), QString::number(c.unicode(), 8));
+    };
+    QString pattern;
+    for (const QChar c : name)
+        pattern += spelled(c) + skipped;
+    return QRegularExpression(u"("_qs + pattern + u")"_qs + spelled(u'('));
+}
+
+// The file, a character for each byte, with the values that Qt would stream made plain text.
+QByteArray withoutStreamedValues(QString file)
+{
+    static const QRegularExpression variant = opening(u"@Variant");
+    static const QRegularExpression dateTime = opening(u"@DateTime");
+    return file.replace(variant, u"\\1["_qs).replace(dateTime, u"\\1["_qs).toLatin1();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,13 +58,13 @@
     // A new name each time: QSettings keeps what it read of a file by its name.
     static int count = 0;
     const QString path = folder.filePath(u"Pennwick-%1.conf"_qs.arg(++count));
-    // QSettings decodes every @Variant(...) value of the file as it loads it, with
-    // QDataStream, which trusts the lengths the bytes give: a few bytes there make it
-    // allocate gigabytes (corpus/settings/qt-variant-huge-allocation). That is Qt's
-    // reader, not ours; here such values are read as plain text, so the run goes on to
-    // the program's own reading.
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    bytes.replace("@Variant(", "@Variant[");
+    // QSettings decodes every @Variant(...) and @DateTime(...) value of the file as it
+    // loads it, with QDataStream, which trusts the lengths the bytes give: a few bytes
+    // there make it allocate gigabytes (corpus/settings/qt-variant-huge-allocation). That
+    // is Qt's reader, not ours; here such values are read as plain text, so the run goes
+    // on to the program's own reading.
+    const QByteArray bytes =
+        withoutStreamedValues(QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)));
     {
         QFile file(path);
         fuzz::check(file.open(QIODevice::WriteOnly), "the settings file is written");
